The noise that overwrites a file in the damaged-data tests depends on nothing but the file's name, so every run feeds the game the same garbage and can exercise just one path through each reader. Let whoever runs the tests set GLIMMER_NOISE_SEED to any text to get different noise, repeatable for the same text. A failing damaged-data case should report the seed it ran with, so that it can be reproduced. Without the variable the noise must stay exactly as it is today, and the seed must not affect the other kinds of damage.

`Damaged` derives its noise from a 32-bit `state` that starts at 2166136261 and is hashed over the characters of `name`. The noise loop then advances that state once per byte and stores `state >> 16`. Nothing else enters the hash, so a given file gets the same noise on every run. That makes a failure repeatable, but it also means that running the suite again never tries a second pattern. Noise is the one kind of damage where another pattern is worth trying, because halving, cutting to seven bytes and removal each have a single result for a given file.

I want the variation to be something the person running the tests asks for, not something random. A seed taken from the clock would make an ordinary run unpredictable, and a failure in it could vanish on the next run. An environment variable, `GLIMMER_NOISE_SEED`, keeps the ordinary run fixed and lets someone explore other patterns deliberately. It also matches how these tests are already configured, since `GLIMMER_KEEP_PROGRAM_FOLDER` is an environment variable that the program fixture reads.

The simplest way to mix the seed in is to continue the existing hash over the seed's text after the name. I considered parsing a number and XORing it into the starting state, but that has a trap. The multiplications and additions carry information only upward, and each noise byte comes from bits 16 to 23 of the state, so the top eight bits of such a number never reach the output. Seeds 1 and 16777217 would give identical noise. Hashing characters puts each one into the low eight bits, where it does count. It also needs no parsing, so there is no malformed value to reject.

An unset variable and an empty one both mean an empty seed. The added hash loop then runs zero times and the state stays what the name alone produces. For the name "a" the hash is 0xE40C292C, and the first two noise bytes are 0x75 and 0x9E, both under the present code and with an empty seed. With the seed "7" the first byte becomes 0x71, and with "8" it is 0x75 again. A single byte can therefore coincide between two seeds, which is why a comparison should cover a whole buffer.

The seed should be an explicit parameter of `Damaged`, not something the function looks up itself. A direct check can then pass several seeds without changing the process environment. `DamageFile` has to forward it, and so does the lambda given to `RewritePackEntry`, otherwise pack entries would silently keep the old noise while loose files changed. The parameterized test reads the variable once and hands the same value to both branches.

A seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` with the variable and its value in the parameterized test before any damage is done, so it accompanies later failures in that test body, including the assertions inside `DamageFile`. The trace also appears for the cases without noise, where it is harmless. The started game inherits the variable along with the rest of the environment. It probably never looks at it, as the name is new.

The noise rule deserves a small test of its own, because the program runs cannot tell whether the seed was used at all. It should pin the two unseeded bytes for "a", so that nobody changes the default noise by accident. It should also check that seed "7" repeats itself and differs from seed "8", and that a seeded half cut or seven-byte cut of 64 zero bytes still gives 32 and 7 zero bytes.

The acceptance rules for a run stay as they are: a seeded run faces the same checks as an unseeded one. Some seed may well expose a real fault in a reader, and that would be the option doing its job. The comment above `Damaged`, which says that the noise is the same for every run of a file, has to mention the seed, and the opening comment should tell people that the variable exists.

@@ -6,6 +6,8 @@
 // level (a new best time is saved), or with exit code 1 after a loading-error
 // box with the player's files as they were; never by a signal, a sanitizer
 // report or a hang. A damaged player file never stops the game: it plays.
+// GLIMMER_NOISE_SEED, set to any text, picks other noise for the cases ending
+// in "_Noise"; a failed run names the seed, which gives the same noise again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,11 +89,19 @@
 
 const char* const kPlayerFiles[] = {"settings.dat", "profiles.dat", "records.dat"};
 
+// The text of GLIMMER_NOISE_SEED, empty when it is not set.
+std::string NoiseSeed() {
+  const char* seed = getenv("GLIMMER_NOISE_SEED");
+  return seed ? seed : "";
+}
+
 // Damages a file's bytes in place; false when the file is to be removed. The
-// noise is the same for every run of a file.
-bool Damaged(std::vector<unsigned char>* bytes, Damage damage, const char* name) {
+// noise is the same for every run of a file with the same seed; an empty seed
+// leaves it to the name alone.
+bool Damaged(std::vector<unsigned char>* bytes, Damage damage, const char* name, const std::string& seed) {
   uint32_t state = 2166136261u;
   for (const char* c = name; *c; c++) state = (state ^ (unsigned char)*c) * 16777619u;
+  for (char c : seed) state = (state ^ (unsigned char)c) * 16777619u;
   switch (damage) {
     case Damage::Half:
       bytes->resize(bytes->size() / 2);
@@ -112,11 +122,11 @@
 }
 
 // Replaces a file (often a hard link into the build's data) by its damaged copy.
-void DamageFile(const std::string& path, Damage damage, const char* name) {
+void DamageFile(const std::string& path, Damage damage, const char* name, const std::string& seed) {
   std::vector<unsigned char> bytes = ReadBytes(path);
   ASSERT_FALSE(bytes.empty()) << path;
   ASSERT_EQ(unlink(path.c_str()), 0) << path;
-  if (Damaged(&bytes, damage, name))
+  if (Damaged(&bytes, damage, name, seed))
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (long)bytes.size());
 }
 
@@ -199,6 +209,26 @@
   return false;
 }
 
+// 64 zero bytes of a file named "a", damaged.
+std::vector<unsigned char> DamagedZeros(Damage damage, const std::string& seed) {
+  std::vector<unsigned char> bytes(64);
+  EXPECT_TRUE(Damaged(&bytes, damage, "a", seed));
+  return bytes;
+}
+
+TEST(DamagedBytesTest, TheSeedPicksTheNoiseAndNoOtherDamage) {
+  const std::vector<unsigned char> unseeded = DamagedZeros(Damage::Noise, ""),
+                                   seeded = DamagedZeros(Damage::Noise, "7");
+  ASSERT_EQ(unseeded.size(), 64u);
+  EXPECT_EQ(unseeded[0], 0x75);
+  EXPECT_EQ(unseeded[1], 0x9E);
+  EXPECT_NE(seeded, unseeded);
+  EXPECT_EQ(DamagedZeros(Damage::Noise, "7"), seeded);
+  EXPECT_NE(DamagedZeros(Damage::Noise, "8"), seeded);
+  EXPECT_EQ(DamagedZeros(Damage::Half, "7"), std::vector<unsigned char>(32));
+  EXPECT_EQ(DamagedZeros(Damage::SevenBytes, "7"), std::vector<unsigned char>(7));
+}
+
 constexpr int kRunLimitSeconds = 240;
 
 class DamagedDataProgramTest : public ProgramFixture,
@@ -210,12 +240,14 @@
   const std::string work = folder + "/work", data = work + "/data", players = folder + "/Glimmerbrook2";
   ASSERT_EQ(system(("mkdir -p '" + work + "' && cp -al '" GLIMMER_TEST_DATA "' '" + data + "'").c_str()), 0);
   WritePlayerFiles(players);
+  const std::string seed = NoiseSeed();
+  SCOPED_TRACE("GLIMMER_NOISE_SEED='" + seed + "'");
   if (file.place == Place::Pack)
     ASSERT_TRUE(RewritePackEntry(data + "/" + file.pack, file.path, [&](std::vector<unsigned char>* payload) {
-      return Damaged(payload, damage, file.path);
+      return Damaged(payload, damage, file.path, seed);
     })) << file.path;
   else
-    DamageFile((file.place == Place::Player ? players : data) + "/" + file.path, damage, file.path);
+    DamageFile((file.place == Place::Player ? players : data) + "/" + file.path, damage, file.path, seed);
   std::vector<std::vector<unsigned char>> before;
   for (const char* name : kPlayerFiles) before.push_back(ReadBytes(players + "/" + name));
 
